The detection tests lean on one another. Nodes they create under /dev stay there for whatever runs next, and only the presence refresh test sets up the shared segment. As a result, repeating the tests in one process fails at the FAT image, and the presence test has to accept either 0 or 2 for each slot, because it cannot know which sticks are there. Each test should pass alone, repeated and in any order, and should leave no node behind. The presence test should then state the exact status word of each slot. Test names must stay as they are.

The tests share two things that outlive a single test body: the device nodes under /dev, and the process globals mem_ID and ptr_mem_partagee. The helper node() only touches a path and asserts that this worked. Nothing remembers the path, so nothing can remove it. Likewise, the segment is requested with shmget and attached only at the top of PresenceRefreshAndStatusWords, so other tests have it only if that one runs first. The cause is the same in both cases: no code runs before or after each test to put the shared state in order.

The clearest failure is a second pass in the same process, as with --gtest_repeat=2. On the first pass, LabelReadByBlkid runs mkfs.vfat with -C on /dev/tmvl11-part2, which creates the file, and system() returns 0. On the second pass the file is still there. mkfs.vfat -C refuses to create over an existing file, so system() returns a non-zero status and the ASSERT_EQ stops the test before any label is read. Detection has not changed at all, yet the test is red. With the node removed after each test, the second pass starts like the first and gets 0 again.

The second example is quieter, because today it passes. PartitionChoicePrefersLowNumbersAndNeverSlotZeroNames creates /dev/tmvl5-part1 and leaves it. When the presence test runs later, slot 5 has a stick that the presence test never plugged, so its status word should be 2 after the refresh. Run alone, the same test gets 0 for slot 5. The loop copes by accepting 0 or 2 for every slot, which means that a refresh reporting an empty slot as present also passes. Once leftovers are gone, slot 5 must be 0 and a wrong 2 is caught.

FailedAttachLeavesTheProcessSafe has the same dependency on the segment side. It saves mem_ID and ptr_mem_partagee, reads word 4, and then sets mem_ID to -1. If it runs first, the saved values are just whatever the process starts with, and the segment has not been requested by this process yet. It also restores the globals in its last two statements, so if the body stops before reaching them, the next test inherits a mem_ID of -1.

A gtest fixture is the natural place for this, since SetUp and TearDown run around every body, including one that stops at a fatal assertion. I name the class Detection, so the suite keeps its name and any filter on Detection.* selects the same tests. gtest does not allow TEST and TEST_F to be mixed within one suite, so LabelParsing has to move to TEST_F as well, although it needs neither nodes nor the segment.

I consider two lighter ways and reject both. Deleting nodes by hand at the end of each body repeats the weakness of the current restore in the failed attach test: an early stop skips it. Sweeping every matching name under /dev in TearDown would need no bookkeeping, but it would also delete nodes that no test made. Recording paths keeps the removal limited to what the test itself announces. The record is a plain std::vector, which the test support header already brings in for its own interface.

The record is filled by removeAfter(), and node() calls it before touching the path, so even a creation that fails halfway is covered. It has to be callable on its own because two kinds of nodes do not come from node(). The FAT images are written by mkfs.vfat, and /dev/tmvl14-part2 is made by a forked child in the slow presence test. A child that recorded the path would change only its own copy of the vector, so the parent must announce it. Doing so at the top of each body also means the announcement comes before anything can fail.

TearDown unlinks each recorded path and then expects that sim::exists() is false for it. I prefer that to checking the return value of unlink, because a path that was announced but never created makes unlink fail while leaving exactly the state I want. If a node does survive, the message names it in the test that made it, and not in some later test that trips over it.

In SetUp the segment is requested once per process, through a function-local static, and then attached for each test. I keep shmget to a single call because I do not want to depend on how kShmFlags treats a segment that already exists; that is worth checking, but with one call it does not matter. Attaching each time does matter: it replaces the -1 and the private words that the failed attach test leaves. That test can therefore drop its saved values and its two restoring statements. Each attach adds another mapping of the same segment, which is harmless for a handful of tests.

With a clean start the presence test can say exactly what it expects. It plugs slot 2 as before, and I add slot 15 with a node for partition 2, so that a two-digit slot is still present during the refresh without borrowing it from another test. After checkLedStatus(), sticksPartition[15] must be 2, and the loop expects 2 for slots 2 and 15 and 0 for each other slot. Both old values remain in use, but each is now tied to the slots where it belongs.

The isolation itself also needs something that pins it. The partition choice test therefore begins by expecting selectPart() to give -1 for every slot before it makes any node. If someone later adds a test that creates a node without announcing it, this loop fails as soon as that test runs earlier, and it prints the slot number.

Two leftovers remain, and I accept them. The slow presence test still writes sticksPartition[10] directly, and the failed attach test still leaves 5 in sticks[4]. The presence test reads those tables only for slots it sets itself or after checkLedStatus() has refreshed them, so neither value should reach a check. Resetting them in the fixture would mean running the refresh under test before every test, which I would rather avoid.

@@ -19,7 +19,39 @@
 
 namespace {
 
-void node(const std::string& path) { ASSERT_TRUE(sim::touch(path)) << path; }
+// All tests here share one process and one /dev. So that each passes alone, repeated
+// and in any order, each starts on the attached segment and has the nodes it made
+// taken away again.
+class Detection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Asked for once per process but attached for each test: the failed attach
+        // leaves mem_ID at -1 and private words in the segment's place.
+        static const int segment = shmget(kShmKey, kShmSize, kShmFlags);
+        ASSERT_GE(segment, 0);
+        mem_ID = segment;
+        attachSegment();
+        ASSERT_NE(ptr_mem_partagee, nullptr);
+    }
+
+    void TearDown() override {
+        for (const std::string& path : made) {
+            unlink(path.c_str());
+            EXPECT_FALSE(sim::exists(path)) << path << " is left for the next test";
+        }
+    }
+
+    // Has the path removed after the test, whoever makes it.
+    void removeAfter(const std::string& path) { made.push_back(path); }
+
+    void node(const std::string& path) {
+        removeAfter(path);
+        ASSERT_TRUE(sim::touch(path)) << path;
+    }
+
+private:
+    std::vector<std::string> made;
+};
 
 std::string label(const char* line, size_t size = 20, const char* before = "") {
     char buffer[64];
@@ -30,7 +62,9 @@
     return buffer;
 }
 
-TEST(Detection, PartitionChoicePrefersLowNumbersAndNeverSlotZeroNames) {
+TEST_F(Detection, PartitionChoicePrefersLowNumbersAndNeverSlotZeroNames) {
+    for (int slot = 0; slot < kSlots; ++slot)        // no other test's nodes are left
+        EXPECT_EQ(selectPart(slot), -1) << slot;
     node("/dev/tmvl5-part1");
     node("/dev/tmvl5-part2");
     node("/dev/tmvl6-part");
@@ -53,10 +87,8 @@
     EXPECT_EQ(selectPart(15), 2);
 }
 
-TEST(Detection, PresenceRefreshAndStatusWords) {
-    mem_ID = shmget(kShmKey, kShmSize, kShmFlags);
-    ASSERT_GE(mem_ID, 0);
-    attachSegment();
+TEST_F(Detection, PresenceRefreshAndStatusWords) {
+    node("/dev/tmvl15-part2");
     node("/dev/tmvl2-part1");
     changeLedStatus(2, 4);                           // a result left by the last job
     changeLedStatus(3, 7);
@@ -67,8 +99,11 @@
     EXPECT_EQ(sticksPartition[2], 1);
     EXPECT_EQ(sim::word(3), 0);
     EXPECT_EQ(sticksPartition[3], -1);
-    for (int slot = 0; slot < kSlots; ++slot)
-        EXPECT_TRUE(sim::word(slot) == 0 || sim::word(slot) == 2) << slot;
+    EXPECT_EQ(sticksPartition[15], 2);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const bool plugged = slot == 2 || slot == 15;
+        EXPECT_EQ(sim::word(slot), plugged ? 2 : 0) << slot;
+    }
 
     // A worker's write reaches the shared word, not the parent's own table.
     changeLedStatus(2, 3);
@@ -87,9 +122,7 @@
     EXPECT_EQ(sim::word(kNbKey), 0);                 // nothing beyond the slot's word
 }
 
-TEST(Detection, FailedAttachLeavesTheProcessSafe) {
-    const int savedId = mem_ID;
-    int32_t* const savedPtr = ptr_mem_partagee;
+TEST_F(Detection, FailedAttachLeavesTheProcessSafe) {
     const int32_t before = sim::word(4);
     mem_ID = -1;
     attachSegment();                                 // reports "shmat" and goes on
@@ -97,11 +130,9 @@
     changeLedStatus(4, 5);
     EXPECT_EQ(sticks[4], 5);
     EXPECT_EQ(sim::word(4), before);                 // the shared words are untouched
-    mem_ID = savedId;
-    ptr_mem_partagee = savedPtr;
 }
 
-TEST(Detection, LabelParsing) {
+TEST_F(Detection, LabelParsing) {
     EXPECT_EQ(label("/dev/x: LABEL=\"STUDENT 12\" UUID=\"1\""), "STUDENT 12");
     EXPECT_EQ(label("/dev/x: LABEL_FATBOOT=\"A\" LABEL=\"B\""), "B");
     EXPECT_EQ(label("/dev/x: PARTLABEL=\"P\" LABEL=\"L\""), "P");  // also as a key's tail
@@ -116,7 +147,9 @@
     EXPECT_EQ(label("LABEL=\"$(reboot)`x`\""), "$(reboot)`x`");  // raw text, for quoting
 }
 
-TEST(Detection, LabelReadByBlkid) {
+TEST_F(Detection, LabelReadByBlkid) {
+    removeAfter("/dev/tmvl11-part2");                // mkfs.vfat -C refuses an existing file
+    removeAfter("/dev/tmvl12-part");
     ASSERT_EQ(system("mkfs.vfat -C -n 'MY STICK' /dev/tmvl11-part2 1024 >/dev/null 2>&1"), 0);
     char buffer[20] = "";
     getPartitionLabel(11, 2, buffer, sizeof buffer);
@@ -130,7 +163,9 @@
     EXPECT_STREQ(none, "");
 }
 
-TEST(Detection, SlowPresenceWaitsTenSecondsOnce) {
+TEST_F(Detection, SlowPresenceWaitsTenSecondsOnce) {
+    // Made by a forked child below, which could only note it in its own copy of the list.
+    removeAfter("/dev/tmvl14-part2");
     sticksPartition[10] = 1;
     node("/dev/tmvl10-part1");
     EXPECT_EQ(isUsbDetected(10), 0);
